When the strip's desktop test stops early after it has switched to another virtual desktop, it leaves the window manager on that desktop, so whatever runs next in the session starts from the wrong place. The test should return to the desktop it started on however it ends.

The test reads the current desktop into `before`, asks for `other`, and only asks for `before` again in its closing lines. Two `ASSERT_TRUE` checks stand between the two requests: the wait for the desktop to change and the `windowManagerRoundTrip` after it. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `switchToDesktop(before)` is skipped. The current desktop is the window manager's state, so it outlives the test and probably also the test process.

Turning those two checks into `EXPECT_TRUE` would reach the closing lines, but `mapStateOf(strip)` would then be read without knowing that the switch has happened, and its result would mean little. I prefer an object whose destructor makes the return, because a destructor runs on each way out of the scope. It reads the desktop when it is constructed, so it must be created before the switch. It is declared after `probe`, which it refers to, so `probe` is still alive when the destructor runs.

Take a start on desktop 0, which makes `other` 1. If the round trip gets no answer, the present lines leave the session on desktop 1, and a second run would read 1 as its starting desktop. With the new lines the destructor asks for desktop 0 and waits up to 5000 ms for it. If the first wait times out because the window manager is slow, the return request still goes out after the earlier one, so a late switch to 1 should be followed by the switch back to 0.

The check that the return succeeds has to stay. It becomes `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement that a destructor does not accept. It was the last statement of the test, so a failure is still recorded and no later check is affected. It also gains a message, because the failure now comes from a helper and not from the test body. The check on the strip's map state keeps its condition and its message.

@@ -97,6 +97,28 @@
     return propertyOf(probe, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0, 0);
 }
 
+// Goes back to the desktop that was current, however the test ends: the window manager
+// would keep the other one for whatever runs next.
+class DesktopRestorer {
+public:
+    DesktopRestorer(Probe &probe, xcb_window_t root) : probe_(probe), root_(root), before_(currentDesktop(probe, root))
+    {
+    }
+    ~DesktopRestorer()
+    {
+        switchToDesktop(before_);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return currentDesktop(probe_, root_) == before_; }, 5000))
+            << "the desktop the test began on did not come back";
+    }
+
+    uint32_t before() const { return before_; }
+
+private:
+    Probe &probe_;
+    const xcb_window_t root_;
+    const uint32_t before_;
+};
+
 xcb_window_t rootWindow()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -122,14 +144,12 @@
     ASSERT_TRUE(probe.windowManagerRoundTrip());
     EXPECT_EQ(propertyOf(probe, strip, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<uint32_t>{0xFFFFFFFF});
 
-    const uint32_t before = currentDesktop(probe, root);
-    const uint32_t other = before == 0 ? 1 : 0;
+    const DesktopRestorer restorer(probe, root);
+    const uint32_t other = restorer.before() == 0 ? 1 : 0;
     switchToDesktop(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentDesktop(probe, root) == other; }, 5000));
     ASSERT_TRUE(probe.windowManagerRoundTrip());
     EXPECT_EQ(mapStateOf(strip), XCB_MAP_STATE_VIEWABLE) << "the strip went with the desktop it was shown on";
-    switchToDesktop(before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentDesktop(probe, root) == before; }, 5000));
 }
 
 // A program started before the desktop's panel keeps to the strip only until a tray comes:
